Reading a YYYYMMDDhhmmss number rounds a fraction to whole seconds, yet a number in the last half second of a minute, such as 20231231235959.6, is refused because its seconds round to 60. Such numbers should be read as the start of the next minute, carrying into the hour and date. Whole numbers ending in 60 must stay refused, as must a dateless time that would round past midnight.

FromDouble formats the number with no decimals and zero-pads it to 14 digits, so a fraction is rounded to whole seconds before the text is cut into ymd and hms. That rounding is decimal and knows nothing of minutes. A value of 20240229123058.6 becomes 20240229123059 and is read as 12:30:59. A value of 20240229123059.6 becomes 20240229123060, so hms % 100 is 60, SetTime validates the parts and answers false, and the function refuses the number. The sender's time is a perfectly good one, and only our own rounding makes it invalid.

The obvious shortcut is to accept any 60 and carry it, but that would also let in 20240229123060.0, whose seconds are wrong in the input itself. The two cases have the same digits, so the digits alone cannot separate them. Comparing the input with the rounded number does: 20240229123059.6 is less than 20240229123060, whereas the whole number is equal to it. A value such as 20240229123060.4 is rounded down to 60 and lies above the rounded number, so it stays refused too.

When the 60 does come from rounding up, I validate the time with 59 seconds, which is what the input held before rounding, and then call AddSeconds with 1. That function already carries from seconds through minutes and hours to the date, so I need no second carry here. Under the present lines 20231231235959.6 gives ymd 20231231 and hms 235960 and is refused. Under the new lines it is first built as 23:59:59 on 31 December 2023 and then moves on to 2024-01-01 00:00:00. I considered truncating every fraction and adding the second back whenever the value rounds up, but that would alter how other fractional inputs are judged. Limiting the special path to a 60 leaves them on the same validation as before.

One case needs its own guard. A number may carry only a time, with ymd 0, which passes as the null date. For 10159.6 the second carries to 01:02:00 and the date is not involved. For 235959.6 the carry would ask the calendar to step on from a null date, which has no next day, so I keep refusing that number. The upper end needs no guard, because the range stops at 99991231235959 and a fraction above it is already outside. The work is done on the local result, so out still changes only on success.

Callers that read such numbers now get a value where they got false, and that is the only difference they should notice. Tests should pin the carry within an hour, the carry over New Year and over 29 February, and the refusal of 20240229123060.0, 20240229123060.4 and 235959.6 with the output left unchanged. An invalid hour or minute in front of the rounded seconds, as in 20240229126059.6, should be refused as well.

@@ -28,6 +28,17 @@
 const double kSmallestNumber = 10101.0;
 const double kLargestNumber = 99991231235959.0;
 const int kNumberDigits = 14;
+
+// The last time of a day; a second more belongs to the next date.
+const long kLastSecondOfDay = 235959;
+
+// Whether the seconds of the 14 rounded digits read 60 only because a fraction above 59 was rounded
+// up. A whole number ending in 60 equals its digits, so it answers false and is left to the
+// validation.
+bool RoundedUpToMinute(double value, const std::string& digits) {
+  return std::atol(digits.substr(12).c_str()) == 60 &&
+         value < std::atof(digits.c_str());
+}
 
 }  // namespace
 
@@ -226,7 +237,7 @@
   }
   if (!CheckDoubleRange(value, false)) return false;
   // Builds "%014.0f": the leading zeros keep each part at a fixed position, and a fraction is
-  // rounded to whole seconds.
+  // rounded to whole seconds, which turns 59.6 seconds into 60.
   const std::string format =
       KvoPrintf::Format("%%0%d.0f", kNumberDigits);
   const std::string digits = KvoPrintf::Format(format.c_str(), value);
@@ -235,11 +246,19 @@
   // 20240229 and 123000.
   const long ymd = std::atol(digits.substr(0, 8).c_str());
   const long hms = std::atol(digits.substr(8).c_str());
+  // A 60 made by the rounding is validated as the 59 it came from and carried afterwards.
+  const bool carry = RoundedUpToMinute(value, digits);
+  const long second = carry ? 59 : hms % 100;
   PackedDateTime result;
   if (!SetDate(result.date, ymd / 10000, ymd / 100 % 100, ymd % 100, true,
                false) ||
-      !SetTime(result, hms / 10000, hms / 100 % 100, hms % 100, true, false)) {
+      !SetTime(result, hms / 10000, hms / 100 % 100, second, true, false)) {
     return false;
+  }
+  if (carry) {
+    // The null date has no next day to carry into.
+    if (result.date.ymd == 0 && result.hms == kLastSecondOfDay) return false;
+    AddSeconds(result, 1);
   }
   out = result;
   return true;
